The hook loop check in CheckHookLoops can leave out hooks that run themselves again. When two loops share hooks, it may report one loop and stay silent about a hook that only lies on the other. A designer who breaks the reported loop then meets a new error on the next run, although the check is meant to show all such hooks at once. Every hook that would run itself again should be named in at least one error. Errors given today must keep their wording and order, with any additional ones after them, and hooks that merely lead into a loop must not be reported.

CheckHookLoops builds a graph in which each Hook field of a component is a node, and each call wired in data adds edges to the hooks its operation declares in raises. It then walks that graph depth first and reports a loop whenever a step lands on a hook still on the current path, unless a loop of the same set of hooks has already been reported. The header promises more than this delivers: it describes the function as finding every hook of the subject's objects that would run itself again.

The cause is the test on marks. Once all edges of a hook have been followed it becomes Done, and a step onto a Done hook is skipped. That is right for deciding whether the graph has any loop, because a depth-first walk always meets at least one edge back onto its path if a loop exists. It is not enough for naming all hooks on loops, because a second loop can run through a hook that is already Done.

Take three objects A, B and C, each with a Button whose Press runs onClick. A's onClick calls Press on B and then on C, B's calls Press on A, and C's calls Press on B. With A as the first node, the walk goes from A to B, finds A on the path and reports the loop of A and B. B becomes Done, the walk returns to A and steps to C, and C's only edge leads to B. B is Done, so the step is skipped and C is never mentioned.

The present output is therefore one error: "the hook 'A' Button.onClick runs itself again: 'A' Button.onClick calls Press, which runs 'B' Button.onClick calls Press, which runs 'A' Button.onClick". Yet C runs itself again too, through B and A. If the designer answers that error by removing A's call to B, the loop from A to C to B and back to A is still there, and only the next check shows it.

I could list all the simple loops in the graph, but their number can grow exponentially with the number of hooks, and a long list of overlapping loops does not help anybody fix the data. Strongly connected components would give exactly the right set of hooks, but a component is a set, not a route. The message has to say which operation leads from which hook to which, so I would still need a search for a route afterwards.

Replacing the depth-first walk with one shortest-loop search per hook is tempting because it is a single mechanism. However, it would change which hook some messages start from. If A calls itself and also forms a loop with B, the present walk reports the longer loop starting at A, while a search made for B would start it at B. Tests and people may rely on the present texts, so I keep the walk and its results as they are.

So I add a second search after the walk. While loops are reported, I record which hooks they name. Then, for each hook not yet named, I look breadth first for the shortest way back to itself, and report that loop if there is one. A loop found this way contains at least one hook that no earlier error names, so it cannot repeat a set of hooks already reported. It also marks all its own hooks as named, which keeps the number of additional errors small.

In the example, the walk gives the same first error and names A and B. C is left, and the search from C reaches B, then A, then C. The new second error reads "the hook 'C' Button.onClick runs itself again: 'C' Button.onClick calls Press, which runs 'B' Button.onClick calls Press, which runs 'A' Button.onClick calls Press, which runs 'C' Button.onClick". Both loops are now visible in one run.

A hook that only leads into a loop must stay out of the report. Suppose A and B call each other, and D calls Press on A, but nothing runs D's onClick. The search from D visits A and B, finds no edge to D and returns an empty list, so nothing is added. That is correct, since D runs once and does not come round again. A hook that calls its own operation is caught by the walk already, and ShortestLoop would handle it too, as a loop of one step.

If the walk reports nothing, the graph has no loop, and the second search can be left out altogether. This means content that passes the loop check today still passes it, at the same cost apart from some bookkeeping. Only a scene or prefab that already has a loop error can gain more of them. There the cost is at most one breadth-first search for each unnamed hook, which should be harmless for the number of hooks a scene probably holds.

Both searches need the same graph and the same message, so the local Node and Edge types have to move out of the function. I turn the first half of CheckHookLoops into BuildHookGraph, which returns nodes and edges together, and the text into LoopMessage. A loop is then a list of LoopStep values, each holding a node and the index of the edge taken. I keep the edge index because two hooks can be joined by different operations, and the message has to name the one that was followed.

The walk stores in each path entry the index one past the edge it took, so converting an entry to a LoopStep subtracts one, as the message code does now. In the breadth-first search the edge index is stored directly. ShortestLoop keeps, for each node, the step that first reached it, and walks those steps back from the start until it arrives at the start again. The start has no such step until the loop closes, which is why the entries are optional.

The signature of CheckHookLoops stays the same, as do the file and the empty pointer in each error, so callers need no change. The additional errors come after the ones from the walk. The helpers go in an unnamed namespace beside the function, since nothing outside needs them.

A test should build the example with A, B and C and expect exactly two errors, the first with today's text and the second starting at C. Another should take A and B in a loop with D leading in, and expect one error that does not mention D. A third, with A calling itself and also sharing a loop with B, should expect the two errors of the walk and no more, which pins down that the second search repeats nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/ContentLibrary.hpp"
@@ -85,24 +86,38 @@
     return out;
 }
 
+namespace {
+
+// One Hook field of one component.
+struct HookNode {
+    const Component* component;
+    const TypeInfo* type;
+    const FieldInfo* field;
+    const Hook* hook;
+};
+// A call wired to a hook, whose operation runs the hook `to`.
+struct HookEdge {
+    std::size_t to;
+    const OperationInfo* op;
+};
+struct HookGraph {
+    std::vector<HookNode> nodes;
+    std::vector<std::vector<HookEdge>> edges;  // by the index of the calling node
+};
+// One step of a loop: a node, and which of its edges leads on to the next.
+struct LoopStep {
+    std::size_t node;
+    std::size_t edge;
+};
+
 // Treats each Hook field of each component as a node, with an edge to every hook that an operation
-// it calls declares in its raises list. A loop in that graph means a hook that would set itself
-// off again. Only calls wired in data are seen, and only as far as raises names the fields.
-void CheckHookLoops(const ContentSubject& subject, std::vector<DataError>& errors) {
+// it calls declares in its raises list. Only calls wired in data are seen, and only as far as
+// raises names the fields.
+HookGraph BuildHookGraph(const Scene& scene) {
     const TypeRegistry& registry = TypeRegistry::Global();
-    struct Node {
-        const Component* component;
-        const TypeInfo* type;
-        const FieldInfo* field;
-        const Hook* hook;
-    };
-    struct Edge {
-        std::size_t to;
-        const OperationInfo* op;
-    };
-    std::vector<Node> nodes;
+    HookGraph graph;
     std::map<std::pair<const Component*, std::string_view>, std::size_t> byField;
-    for (const SceneObject* object : ObjectsOf(subject.scene)) {
+    for (const SceneObject* object : ObjectsOf(scene)) {
         for (const auto& c : object->Components()) {
             const Component& component = *c;
             const TypeInfo* type = registry.Find(typeid(component));
@@ -114,14 +129,14 @@
                 if (field.codec != &CodecFor<Hook>()) continue;
                 // Stores the index the node gets from the push_back that follows; the two must
                 // stay together.
-                byField.emplace(std::pair{c.get(), std::string_view(field.name)}, nodes.size());
-                nodes.push_back({c.get(), type, &field, static_cast<const Hook*>(field.access(self))});
-            }
-        }
-    }
-    std::vector<std::vector<Edge>> edges(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (const Hook::Entry& entry : nodes[i].hook->Entries()) {
+                byField.emplace(std::pair{c.get(), std::string_view(field.name)}, graph.nodes.size());
+                graph.nodes.push_back({c.get(), type, &field, static_cast<const Hook*>(field.access(self))});
+            }
+        }
+    }
+    graph.edges.resize(graph.nodes.size());
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        for (const Hook::Entry& entry : graph.nodes[i].hook->Entries()) {
             const auto call = detail::DataHookCallOf(entry);
             if (!call || !call->op || call->op->raises.empty()) continue;
             const auto* target = dynamic_cast<const Component*>(call->target);
@@ -129,20 +144,71 @@
             // A raised name that matches no Hook field on the target component adds no edge.
             for (const std::string& raised : call->op->raises)
                 if (auto it = byField.find({target, raised}); it != byField.end())
-                    edges[i].push_back({it->second, call->op});
-        }
-    }
-
-    auto name = [&](std::size_t n) {
-        return "'" + nodes[n].component->GetObject().Path() + "' " + nodes[n].type->name + "." + nodes[n].field->name;
+                    graph.edges[i].push_back({it->second, call->op});
+        }
+    }
+    return graph;
+}
+
+std::string HookName(const HookNode& node) {
+    return "'" + node.component->GetObject().Path() + "' " + node.type->name + "." + node.field->name;
+}
+
+// The last step of `loop` leads back to the hook of the first.
+std::string LoopMessage(const HookGraph& graph, const std::vector<LoopStep>& loop) {
+    const std::string first = HookName(graph.nodes[loop.front().node]);
+    std::string message = "the hook " + first + " runs itself again:";
+    for (const LoopStep& step : loop)
+        message += " " + HookName(graph.nodes[step.node]) + " calls " +
+                   graph.edges[step.node][step.edge].op->name + ", which runs";
+    return message + " " + first;
+}
+
+// The shortest way from a hook back to itself, found breadth first; empty when there is none.
+std::vector<LoopStep> ShortestLoop(const HookGraph& graph, std::size_t start) {
+    // The step that first reached each node. The start has none until the loop closes.
+    std::vector<std::optional<LoopStep>> reachedBy(graph.nodes.size());
+    std::vector<std::size_t> queue{start};
+    for (std::size_t i = 0; i < queue.size() && !reachedBy[start]; ++i) {
+        const std::size_t node = queue[i];
+        const std::vector<HookEdge>& calls = graph.edges[node];
+        for (std::size_t e = 0; e < calls.size(); ++e) {
+            if (reachedBy[calls[e].to]) continue;
+            reachedBy[calls[e].to] = LoopStep{node, e};
+            queue.push_back(calls[e].to);
+        }
+    }
+    std::vector<LoopStep> loop;
+    if (!reachedBy[start]) return loop;
+    // Follow the steps backwards until they arrive at the start again.
+    std::size_t node = start;
+    do {
+        loop.push_back(*reachedBy[node]);
+        node = loop.back().node;
+    } while (node != start);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+}  // namespace
+
+// A loop in the graph of hooks means a hook that would set itself off again. Every hook on a loop
+// is named in at least one error, though not every loop is listed when several share hooks.
+void CheckHookLoops(const ContentSubject& subject, std::vector<DataError>& errors) {
+    const HookGraph graph = BuildHookGraph(subject.scene);
+    // Which nodes a reported loop already names.
+    std::vector<bool> named(graph.nodes.size(), false);
+    auto report = [&](const std::vector<LoopStep>& loop) {
+        for (const LoopStep& step : loop) named[step.node] = true;
+        errors.push_back({subject.file, "", LoopMessage(graph, loop)});
     };
     // Depth-first without recursion; a step onto a hook still on the path closes a loop.
     enum class Mark { New, OnPath, Done };
-    std::vector<Mark> marks(nodes.size(), Mark::New);
+    std::vector<Mark> marks(graph.nodes.size(), Mark::New);
     // Loops already reported, as sets of nodes, so the same hooks are not named again from another
     // entry point or by a second edge.
     std::set<std::set<std::size_t>> reported;
-    for (std::size_t start = 0; start < nodes.size(); ++start) {
+    for (std::size_t start = 0; start < graph.nodes.size(); ++start) {
         if (marks[start] != Mark::New) continue;
         std::vector<std::pair<std::size_t, std::size_t>> path{{start, 0}};  // node, next edge
         marks[start] = Mark::OnPath;
@@ -150,33 +216,41 @@
             // Both names refer into path, so they must not be used after the push_back or pop_back
             // below.
             auto& [node, next] = path.back();
-            if (next == edges[node].size()) {
+            if (next == graph.edges[node].size()) {
                 marks[node] = Mark::Done;
                 path.pop_back();
                 continue;
             }
             // Copied, and next moved on at once: from here a path entry's second is one past the
-            // edge it took, which the message relies on. For A calling into B and B back into A,
+            // edge it took, which the loop's steps rely on. For A calling into B and B back into A,
             // the path is (A,1), (B,1) when the loop closes.
-            const Edge edge = edges[node][next++];
+            const HookEdge edge = graph.edges[node][next++];
             if (marks[edge.to] == Mark::New) {
                 marks[edge.to] = Mark::OnPath;
                 path.push_back({edge.to, 0});
                 continue;
             }
-            // A Done hook has had all its edges followed already, so it is not walked again.
+            // A Done hook has had all its edges followed already, so it is not walked again. A
+            // further loop through it goes unseen here; the search below makes up for that.
             if (marks[edge.to] != Mark::OnPath) continue;
             auto from = std::find_if(path.begin(), path.end(), [&](const auto& p) { return p.first == edge.to; });
             std::set<std::size_t> members;
-            for (auto it = from; it != path.end(); ++it) members.insert(it->first);
-            if (!reported.insert(members).second) continue;
-            std::string message = "the hook " + name(edge.to) + " runs itself again:";
-            // The edge each step took is the one before its `next`.
-            for (auto it = from; it != path.end(); ++it)
-                message += " " + name(it->first) + " calls " + edges[it->first][it->second - 1].op->name + ", which runs";
-            message += " " + name(edge.to);
-            errors.push_back({subject.file, "", std::move(message)});
-        }
+            std::vector<LoopStep> loop;
+            for (auto it = from; it != path.end(); ++it) {
+                members.insert(it->first);
+                // The edge each step took is the one before its `next`.
+                loop.push_back({it->first, it->second - 1});
+            }
+            if (reported.insert(members).second) report(loop);
+        }
+    }
+    // The walk finds at least one loop if there is any, so without one no hook can be missing.
+    if (reported.empty()) return;
+    for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+        if (named[n]) continue;
+        // Empty for a hook that only leads into a loop, or has nothing to do with one.
+        const std::vector<LoopStep> loop = ShortestLoop(graph, n);
+        if (!loop.empty()) report(loop);
     }
 }
 
